When the login service sends an answer the client cannot use, the log line rarely says why. A valid JSON answer that is not an object is logged as a parse error with code 0. A real parse error shows only a numeric code. A rejected member gets the same "missing or invalid" wording whether it is absent, empty or of the wrong kind, and a login address with a control character is described as not https. Make these lines state the actual fault, still without showing any value. What is accepted or refused must not change.

The log line is the main evidence left when a browser login fails on the service's answer. Values must stay out of it, because the answers carry the login token and the session. That makes the remaining words important, and at present several of them are vague or wrong.

The clearest error is in `parse_object`. One condition, `!doc.HasParseError() && doc.IsObject()`, covers two different failures, and both reach the same `log_printf`. For the answer `[1]`, parsing succeeds, yet the line reads "ble: JSON parse error at offset 0 (code 0), length: 3". Code 0 means that there is no error, so the line contradicts itself and points at an offset where nothing is wrong.

I separate the two cases. A real parse error returns first with its own line. After that, an object returns true, and anything else is logged by its kind. For `[1]` the new line is "ble: JSON is an array, not an object, length: 3". The order matters, because after a failed parse the document's type says nothing reliable about the answer.

For a real parse error, the offset and code are useful, but the code has to be looked up in RapidJSON's headers. The library supplies `GetParseError_En` in `rapidjson/error/en.h`, which turns the code into a short English sentence. I prefer that to a table of my own, which could drift from the installed version. The sentence depends on the error code alone and quotes nothing from the answer, so it is safe to log. An empty answer still gives offset 0, code 1 and length 0, and the line then also carries the library's sentence for that code.

The member check in `get_string` has a similar problem. Its condition fails when the member is absent, when it is not a string and when it is an empty string, and one line serves all three. If the member is "email" and the answer is `{"email":7}`, the line is "ble: missing or invalid 'email', members: [email], length: 11". The list shows that the name is there, but not whether the value is a number, null or an empty string. For `{"email":""}` only the length changes, to 12.

With the new code, the first answer's line ends in "found: a number, wanted: a non-empty string", and the second one's ends in "found: an empty string, wanted: a non-empty string". For `{}` it ends in "found: nothing, wanted: a non-empty string". These are three different faults on the service's side, and each can now be read directly from the line.

The time-out check in `login_parse_start_reply` repeats the same format with its own name written into it. There the wanted kind is different: `IsUint` accepts whole numbers that fit 32 bits unsigned. I therefore put the line into one helper, `log_bad_member`, which takes the wanted kind as text. For -1 or 300.5 it says "found: a number, wanted: a whole number from 0 to 4294967295", and for "300" in quotes it says "found: a string" with the same wanted text. For these numbers the found kind alone would not explain the refusal, which is why the line states both sides.

The kind itself comes from a second helper, `kind_name`, which `parse_object` uses as well. RapidJSON has separate types for true and false, but I give both the name "a boolean", since telling them apart would print the value. Numbers are only called numbers, for the same reason. The one detail beyond the type is that an empty string is named as such, because `get_string` refuses it for exactly that. A switch over all of the library's types keeps this in one place, with a fallback return after it.

`log_bad_member` looks the member up again instead of receiving the iterator. This costs a second search on a failure path only, and it keeps both calls short. It takes the document by const reference, which also respects the existing comment about the ambiguous comparison of non-const member iterators under C++20. `FindMember` is the same search that the checks use, so the kind in the log belongs to the value that was refused, even when a name occurs twice.

The `login_url` line has one more inaccuracy. `login_page_url_ok` promises an https address without control characters, but its failure is always logged as "not an https address". An address such as `https://h/` followed by a tab is https, so the line is false for it. I ask `url_has_scheme` which half failed and choose the text accordingly. An address that fails both conditions keeps the present text, since the wrong scheme is the more basic fault. The decision itself still rests with `login_page_url_ok`, so the wording cannot affect what is accepted.

I place the new details at the end of the existing member and parse-error lines instead of rewording them. Anyone who searches logs for "missing or invalid" followed by a name, or for the offset and code, still finds them in the same position. Two situations do get different wording: JSON that is not an object no longer appears as a parse error, and an https address with a control character is no longer called non-https. Return values stay the same, so the login that calls these parsers behaves as before. Any test that matches whole log lines still has to be checked against the longer text.

A test should capture the log and pin one line for each fault: a top-level array, an empty answer, and a string member that is absent, empty, null or a number. It should also cover a time-out of -1 and one in quotes, and both kinds of bad login address. Each case should expect false and a single line. A test with a recognisable token in the answer should also confirm that the token never appears in the log, since that is the property these fuller lines could most easily break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -57,6 +58,44 @@
         names += n;
     }
     return names;
+}
+
+// The kind of a JSON value in words, for a log line that must not show the
+// value itself. An empty string is told from other strings, since the
+// answers' members are refused for being empty.
+const char* kind_name(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        // One name for both: which of the two it is would be the value.
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return v.GetStringLength() > 0 ? "a string" : "an empty string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of unknown kind";
+}
+
+// Writes the line of a member that is absent or not what the answer needs.
+// `wanted` says in words what was needed; the kind found stands beside it,
+// so a missing member, an empty one and one of the wrong kind read
+// differently.
+void log_bad_member(const rapidjson::Document& doc, const std::string& text, const char* name, const char* wanted)
+{
+    // The same search as the checks use, so of two members with the same name it is the refused one
+    // that is described.
+    auto it = doc.FindMember(name);
+    const char* found = it == doc.MemberEnd() ? "nothing" : kind_name(it->value);
+    log_printf("ble: missing or invalid '%s', members: [%s], length: %zu, found: %s, wanted: %s\n", name,
+               member_names(doc).c_str(), text.size(), found, wanted);
 }
 
 // The deepest nesting of arrays and objects in the text, counted as the
@@ -92,7 +131,8 @@
     return deepest;
 }
 
-// Parses an answer that must be an object; false with the parse-error line.
+// Parses an answer that must be an object; false with a line that says what
+// is wrong with the text as a whole.
 bool parse_object(const std::string& text, rapidjson::Document& doc)
 {
     // This must come before the parse: RapidJSON's default parser calls itself for each level, so
@@ -102,11 +142,17 @@
         return false;
     }
     doc.Parse(text.data(), text.size());
-    if (!doc.HasParseError() && doc.IsObject())
+    if (doc.HasParseError()) {
+        // RapidJSON's sentence depends on the code alone and quotes nothing from the text.
+        log_printf("ble: JSON parse error at offset %zu (code %d), length: %zu, %s\n", doc.GetErrorOffset(),
+                   int(doc.GetParseError()), text.size(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (doc.IsObject())
         return true;
-    // Valid JSON that is not an object, such as [1], ends here too, with code 0.
-    log_printf("ble: JSON parse error at offset %zu (code %d), length: %zu\n", doc.GetErrorOffset(),
-               int(doc.GetParseError()), text.size());
+    // Valid JSON that is not an object, such as [1], has no error offset or code, so the line names
+    // its kind instead.
+    log_printf("ble: JSON is %s, not an object, length: %zu\n", kind_name(doc), text.size());
     return false;
 }
 
@@ -120,8 +166,7 @@
         out.assign(it->value.GetString(), it->value.GetStringLength());
         return true;
     }
-    log_printf("ble: missing or invalid '%s', members: [%s], length: %zu\n", name, member_names(doc).c_str(),
-               text.size());
+    log_bad_member(doc, text, name, "a non-empty string");
     return false;
 }
 
@@ -170,7 +215,10 @@
         return false;
     // Checked before the address can reach the caller, who opens it in the system's browser.
     if (!login_page_url_ok(url)) {
-        log_printf("ble: missing or invalid 'login_url', not an https address, length: %zu\n", text.size());
+        // An https address can only have failed for a control character.
+        const char* fault =
+            url_has_scheme(url, "https") ? "a control character in the address" : "not an https address";
+        log_printf("ble: missing or invalid 'login_url', %s, length: %zu\n", fault, text.size());
         return false;
     }
     if (!get_string(doc, text, "login_token", out.login_token) ||
@@ -184,8 +232,7 @@
     // IsUint takes whole numbers from 0 to 4294967295; -1, 300.5 and "300" in quotes are refused.
     // Cutting a long time-out to what the timer can bear is left to the login.
     if (it == read.MemberEnd() || !it->value.IsUint()) {
-        log_printf("ble: missing or invalid 'login_timeout_secs', members: [%s], length: %zu\n",
-                   member_names(doc).c_str(), text.size());
+        log_bad_member(doc, text, "login_timeout_secs", "a whole number from 0 to 4294967295");
         return false;
     }
     out.timeout_secs = it->value.GetUint();
